In games whose parties are told by the two partner cards, a seat loaded into the core names a card's owner only if it holds the card itself or the card has been played. It ignores seats that have already failed to follow the card's suit, although they cannot hold it. A seat holding both partner cards is also entered twice in `rePerson`, with no `solistPerson`. `Load` should give the seat every party conclusion that these public voids and its own cards allow, including partial ones, because the core's tactics depend on knowing friend from foe. Other games must load as before.

The party section of `Load` starts from `t.declarer` and, while `cardsOpen` is true, replaces that with what the two partner cards tell the seat. For each of `c1` and `c2` it asks whether the seat holds the card or the card has been played. If so, it takes `HolderOrPlayer`, and otherwise it stores -1. That is a fair rule about hidden information, but it uses only part of what is public.

The missing part is failure to follow suit. `SchaffCalcBestCard` has `ShownVoid(seat, effSuit)`, which tells whether a seat has not followed a suit in this game, with 4 standing for trumps. A seat that has shown itself void in a partner card's effective suit, and has not played that card, cannot be its owner. A human at the table draws this conclusion at once, while the loaded core stays undecided until the card falls.

Take seat 1 holding neither card, with the first card already played by seat 0, the second still out, and seat 2 shown void in its suit. Today `decl` is 0 and `mate` is -1, so `bothKnown` is false. The `knows` lambda returns 0 for seat 2, and `kontraPerson` receives only seat 1. Yet seat 2 neither played the first card nor can hold the second, so it is certainly seat 1's mate.

The same position shows why partial conclusions matter. The second card can still be with seat 0 or seat 3, so its owner remains open. What is settled is that seat 2 stands outside the declarer's party. With the new logic, `knows` returns 1 for seat 2, still returns 0 for seat 3, and `kontraPerson` holds 1 and 2.

If seat 0 is shown void as well, only seat 3 can own the second card. Then `mate` becomes 3, `bothKnown` is true, `rePerson` is 0 and 3, and the opponents are listed in full. Under the present lines that position still leaves `mate` at -1, and both seat 2 and seat 3 are rated 0.

I want to represent this as a set of possible owners per card, with one bit for each seat. An owner index with -1 for unknown can only express the full conclusion, and it loses the fact that one seat has been ruled out. With sets, a card's owner is known when one bit is left, and a seat is outside the party when it is in neither set. In the first example the sets are 1 and 9, so their union lacks seat 2.

The sets must not leak hidden cards. `HolderOrPlayer` reads the real table, so its answer may be used only when it is the asking seat or when the card has been played. In every other case the set is built from the three other seats and their shown voids. Two tables that differ only in hidden cards therefore give the same sets, which keeps the reason for the present -1.

There is also the case of one seat owning both cards. The present comment says that nobody can know this before the cards have told the parties, but a seat holding both plainly does. For seat 2 with both cards, `decl` and `mate` are both 2, so `rePerson` becomes 2 and 2, while `solo` is false unless the game itself is a solo, and `solistPerson` stays -1. I want this recognised as playing alone, so that `solistPerson` is 2 and `rePerson[1]` stays -1.

This matches how the code treats the same situation elsewhere. Once the table knows the parties and there is no partner, `solo` is already true, even though the game word is not a solo. Recognising it earlier for the seat that can tell uses the same route through the party fields. It also works by elimination: if two of the other seats are void and neither card has been played, the remaining seat must own both.

The opponent list needs care while the declarer's party is incomplete. Today it holds at most the asking seat. A seat in the declarer's party should now also list a seat that has been ruled out, and a seat outside that party should list itself together with any such seat. I go through the seats in ascending order, as the complete list already does. How `InitTempVariablen` reads a partly filled list still has to be checked, but a list with one entry already occurs today.

An impossible position needs a defined answer. If the card is unplayed, the asking seat does not hold it, and all three others have shown void, then the set would be empty. An empty set would make every seat look like an outsider on the strength of contradictory data. I return all the other seats instead, so the owner stays open and nobody is ruled out because of that card.

I considered setting the void probabilities in the core directly, but the file says that those come from the cards played alone, and the replay supplies them. The gap lies in the parties, so it belongs in this part of `Load`. I also leave called-ace games out, because they do not go through the `cardsOpen` branch. For every game outside that branch the sets keep all four seats, so nobody is excluded and the party fields come out as they do today.

`Load` is called by the computer player through `CoreOf` and directly in the core view tests, and neither its signature nor its return value has to change. A tactic may choose a different card in a partner-card game once a friend or an opponent is known earlier, and that is the intended effect. The comments claiming that nobody can know about a seat with both cards, and that an outsider can list only itself, would become false and have to be rewritten.

Tests should pin down the first example's `kontraPerson` of 1 and 2, and the variant with seat 0 void, where `rePerson` is 0 and 3. A seat holding both cards should give `solistPerson` equal to that seat and -1 in `rePerson[1]`. One more test should swap unseen cards between the other hands without altering the tricks, and expect identical party fields. A called-ace position loaded before and after would confirm that those games are unaffected.

@@ -1,7 +1,9 @@
 // SchaffCoreSeat: a Schafkopf position as one seat sees it, built in the
 // computer-player core by playing the game's cards into it in their order,
 // so that the core's card tracking and void probabilities come from the
-// cards played alone.
+// cards played alone. The parties are those the seat can tell: from its own
+// cards, the cards played and, in a game with partner cards, the seats that
+// have shown they cannot hold one.
 #include "schafkopf/SchaffCoreSeat.h"
 
 #include <cstring>
@@ -16,6 +18,56 @@
 // trick. The answers stay cached in the object, which CoreOf builds on first request; the
 // table-side calls at the end pass a card on only if the seat holds it.
 int16_t Masked(uint32_t w) { return static_cast<int16_t>(w & kDopSpielartMask); }
+
+// A set of seats: bit s stands for seat s.
+constexpr uint32_t kAllSeats = 0xF;
+
+constexpr uint32_t SeatBit(int16_t seat) { return 1u << seat; }
+
+// The seat of a set that holds just one, else -1.
+int16_t OnlySeat(uint32_t seats) {
+  for (int16_t s = 0; s < 4; ++s)
+    if (seats == SeatBit(s)) return s;
+  return -1;
+}
+
+// The seats that may own the card (hold it or have played it) as far as `seat` can tell.
+uint32_t MayOwn(const SchaffCalcBestCard& t, int16_t seat, int16_t card) {
+  // The table's answer counts only where the seat knows it too: for a card of its own and for a
+  // card that has been played.
+  const int16_t owner = t.HolderOrPlayer(card);
+  if (owner >= 0 && (owner == seat || t.IsPlayed(card))) return SeatBit(owner);
+  const uint32_t others = kAllSeats & ~SeatBit(seat);
+  const int16_t group = t.Eff(card);
+  uint32_t seats = others;
+  // Who did not follow the card's suit and has not played the card cannot have it.
+  for (int16_t s = 0; s < 4; ++s)
+    if (s != seat && t.ShownVoid(s, group)) seats &= ~SeatBit(s);
+  // With nobody left the voids contradict each other, and the card tells nothing.
+  return seats ? seats : others;
+}
+
+// What the two partner cards tell one seat about the parties. As it starts, with every seat
+// possible for both cards, it tells nothing.
+struct PartnerCardParties {
+  uint32_t first = kAllSeats;   // who may own the first partner card
+  uint32_t second = kAllSeats;  // who may own the second
+
+  // The owners, -1 while more than one seat is possible.
+  int16_t Declarer() const { return OnlySeat(first); }
+  int16_t Mate() const { return OnlySeat(second); }
+  // One seat is known to own both cards.
+  bool OnePlaysAlone() const { return first == second && OnlySeat(first) >= 0; }
+  // The seat can own neither card, so it is not of the declarer's party.
+  bool Outside(int16_t seat) const { return ((first | second) & SeatBit(seat)) == 0; }
+};
+
+PartnerCardParties ReadPartnerCards(const SchaffCalcBestCard& t, int16_t seat) {
+  PartnerCardParties p;
+  p.first = MayOwn(t, seat, t.W(sch_pref::kPartnerCard1));
+  p.second = MayOwn(t, seat, t.W(sch_pref::kPartnerCard2));
+  return p;
+}
 }  // namespace
 
 unsigned char SchaffCoreSeat::IsSoloGame(DopTrumpfInfo info) {
@@ -144,21 +196,24 @@
 
   // The parties as the seat knows them.
   int16_t decl = t.declarer, mate = -1;
-  // While the partner cards have not told the parties, nobody knows whether a
-  // seat holds both (and plays alone).
+  // While the partner cards have not told the whole table the parties, the
+  // seat reads them for itself. In all other games `told` rules nobody out.
   const bool cardsOpen = t.PartnerCardGame() && !t.partnerKnown;
+  PartnerCardParties told;
   if (cardsOpen) {
-    const int16_t c1 = t.W(sch_pref::kPartnerCard1), c2 = t.W(sch_pref::kPartnerCard2);
-    // A partner card names its owner only if this seat holds it or it has been played. Otherwise
-    // the party stays -1, so the seat learns nothing it could not know.
-    decl = t.Holds(seat, c1) || t.IsPlayed(c1) ? t.HolderOrPlayer(c1) : -1;
-    mate = t.Holds(seat, c2) || t.IsPlayed(c2) ? t.HolderOrPlayer(c2) : -1;
+    told = ReadPartnerCards(t, seat);
+    // A partner card names its owner if this seat holds it, if it has been played or if only one
+    // seat is left that can hold it. Otherwise the party stays -1, so the seat learns nothing it
+    // could not know.
+    decl = told.Declarer();
+    mate = told.Mate();
   } else if (t.partner >= 0 && (t.partnerKnown || seat == t.partner)) {
     mate = t.partner;
   }
   // A game without partner is known as such once the table knows its
-  // parties; a caller holding the ace it called knows it at once.
-  const bool solo = IsSoloGame(trumpfInfo) != 0 ||
+  // parties; a caller holding the ace it called knows it at once, and so does
+  // a seat that can tell that one seat owns both partner cards.
+  const bool solo = IsSoloGame(trumpfInfo) != 0 || told.OnePlaysAlone() ||
                     (t.partner < 0 && !cardsOpen && (t.partnerKnown || t.rufart.farbe < 0 || seat == decl));
   const bool ownDeclParty = seat == decl || seat == mate || (t.PartnerCardGame() && t.Holds(seat, t.W(sch_pref::kPartnerCard2)));
   for (int16_t& r : rePerson) r = -1;
@@ -166,16 +221,20 @@
   const bool bothKnown = decl >= 0 && mate >= 0;
   // If only one of the two is known, it takes the first slot, whichever it is.
   rePerson[0] = decl >= 0 ? decl : mate;
-  if (bothKnown) rePerson[1] = mate;
+  // The owner of both partner cards has no mate and is entered once.
+  if (bothKnown && mate != decl) rePerson[1] = mate;
   solistPerson = solo ? decl : -1;
   int16_t k = 0;
-  // The opponents can be listed in full only when the declarer's party is complete. Before that, a
-  // seat outside that party can enter nobody but itself.
+  // The opponents can be listed in full only when the declarer's party is complete. Before that,
+  // the seat enters itself if it is outside that party, and the seats the partner cards rule out.
   if (solo || bothKnown) {
     for (int16_t s = 0; s < 4; ++s)
       if (s != decl && s != mate && k < 3) kontraPerson[k++] = s;
-  } else if (!ownDeclParty) {
-    kontraPerson[k++] = seat;
+  } else {
+    for (int16_t s = 0; s < 4; ++s) {
+      const bool opponent = s == seat ? !ownDeclParty : told.Outside(s);
+      if (opponent && k < 3) kontraPerson[k++] = s;
+    }
   }
   // What the seat knows of another seat: +1 its mate, -1 its opponent, 0
   // not yet known.
@@ -184,9 +243,11 @@
     // Two seats are mates when both or neither are the declarer: with declarer 0, seat 1 gets +1
     // for seat 2 and -1 for seat 0.
     if (solo) return (o == decl) == (seat == decl) ? 1 : -1;
-    if (ownDeclParty) return o == decl || o == mate ? 1 : bothKnown ? -1 : 0;
-    if (o == decl || o == mate) return -1;
-    return bothKnown ? 1 : 0;
+    if (o == decl || o == mate) return ownDeclParty ? 1 : -1;
+    // Any other seat is against the declarer's party once that party is complete, or earlier when
+    // the seat can own neither partner card.
+    if (!bothKnown && !told.Outside(o)) return 0;
+    return ownDeclParty ? -1 : 1;
   };
   for (int16_t s = 0; s < 4; ++s) {
     DoppelPlayerPlace& p = place[s];
